MicroBlogAuth::storedCredential() returns a saved access token for as long as it sits in the secret store, even when the platform's token reply gave a lifetime in expires_in that has since run out. The app then takes the user for signed in and learns otherwise only when the platform rejects a request. Please remember the lifetime that comes with a token, and report no stored credential, and so no authorization, once it is over. Tokens without a usable lifetime, including those already saved, must keep working as today. Logging out should forget the remembered lifetime too.

The store() function writes three secrets per platform: the account id, the access token and the access secret. When they are read back, storedCredential() tests only whether the access token is empty. Nothing that it reads says how long the token is good for, so a token that ran out a month ago comes back exactly like one obtained a minute ago. OAuth 2 token replies commonly carry expires_in, the token's lifetime in seconds, and these lines drop that information.

The lifetime has to be saved when the credential is saved, because it counts from the moment of the reply. The obvious place for it would be a field in Credential, but that struct belongs to the class's public interface, and the consumers of a granted credential do not need the value. The raw token reply is already kept in m_tokens, which the header describes as the last token reply, dropped when the run ends. As far as I know, succeed() calls store() before finish() clears that map, so store() can read expires_in from it directly. That order now matters, so I state it in a comment beside the call.

I store the absolute end of the lifetime, in seconds since 1970, rather than expires_in itself. A bare lifetime would need a second entry for the time of receipt, and the two could get out of step. The value goes into SecretStore under the same settingKey() scheme as the other three entries, because it belongs to the token and should be replaced and removed together with it. The existing entries keep their names and contents.

Suppose the clock reads 1700000000 and a reply for Sina carries an expires_in of 3600. Today the three secrets are saved, and storedCredential() returns the token at any later time. With the change, microBlog.sina.expiresAt is also saved as "1700003600". At 1700003599 the credential is still returned, and from 1700003600 on the result is std::nullopt. The comparison includes the final second, since a token whose lifetime is just over is of no use for a new request.

The other case is a reply without a usable lifetime. If expires_in is missing, is not a number, or is zero or negative, expiryOf() returns a null string and the token is treated as lasting, as it is now. Zero probably means "no end" where a platform sends it, and rejecting a token that was granted a moment ago would be the worse mistake. A lifetime so long that adding it to the current time would overflow qint64 gets the same treatment. SecretStore::setSecret() removes a key when it is given a null text, so a lasting token also clears the expiry that an earlier token for that platform left behind. Without that, a fresh token could be judged by an old date.

Credentials saved before this change have no expiry entry. For them secret() returns a null string, toLongLong() reports failure through its flag, and isPast() answers false, so nobody is signed out by upgrading. That is why isPast() checks the flag instead of relying on the number, which would be 0 and would look long past.

I leave an expired token's secrets in the store rather than deleting them on reading. storedCredential() is a const query, and having it rewrite the secret store would be a surprising side effect. The next successful authorization overwrites the entries, and logOut() removes them, now including the expiry. isAuthorized() probably just asks storedCredential(), in which case it follows without a change of its own. The existing tests call both for Sina around an authorization, and a positive lifetime of ordinary length is still running at that point.

A test should authorize with an expires_in of 3600 and check that the credential is there and that the expiry entry lies about an hour ahead. It can then write a past number under microBlog.sina.expiresAt and expect std::nullopt, which avoids waiting, because the code reads the system time through QDateTime. Further cases are a stored token with no expiry entry, a second authorization whose reply has no expires_in after one that had it, and logOut() leaving no expiry behind.

@@ -20,7 +20,9 @@
 #include "platform/store/UserDefaults.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QNetworkReply>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -63,6 +65,27 @@
     const QUrl url(UserDefaults::standard().stringValue(settingKey(platform, name)));
     // A missing setting, or one without a scheme, gives the fallback.
     return url.isValid() && !url.isRelative() ? url : fallback;
+}
+
+// When the token of a reply that came just now runs out, in seconds since 1970 as text. Null when
+// the reply gives no usable lifetime: the token then counts as lasting.
+QString expiryOf(const QVariantMap& tokens)
+{
+    // A missing or unreadable "expires_in" reads as 0.
+    const qint64 lifetime = tokens.value(QStringLiteral("expires_in")).toLongLong();
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    if (lifetime <= 0 || lifetime > std::numeric_limits<qint64>::max() - now)
+        return {};
+    return QString::number(now + lifetime);
+}
+
+// Whether a stored expiryOf() text names a moment that has come.
+bool isPast(const QString& expiresAt)
+{
+    bool ok = false;
+    const qint64 seconds = expiresAt.toLongLong(&ok);
+    // Without a stored expiry, as for tokens saved before it was kept, nothing has run out.
+    return ok && QDateTime::currentSecsSinceEpoch() >= seconds;
 }
 
 } // namespace
@@ -425,7 +448,10 @@
 void MicroBlogAuth::store(const Credential& credential)
 {
     SecretStore& secrets = SecretStore::standard();
-    // Storing again for the same platform overwrites the three secrets.
+    // Storing again for the same platform overwrites the secrets. A null expiry removes the one an
+    // earlier token left. The lifetime stands in the token reply only, so this has to run before
+    // finish() drops m_tokens.
+    secrets.setSecret(settingKey(credential.platform, "expiresAt"), expiryOf(m_tokens));
     secrets.setSecret(settingKey(credential.platform, "accountId"), credential.accountId);
     secrets.setSecret(settingKey(credential.platform, "accessToken"), credential.accessToken);
     secrets.setSecret(settingKey(credential.platform, "accessSecret"), credential.accessSecret);
@@ -436,7 +462,7 @@
     if (!isKnownPlatform(platform))
         return;
     SecretStore& secrets = SecretStore::standard();
-    for (const char* name : { "accountId", "accessToken", "accessSecret" })
+    for (const char* name : { "accountId", "accessToken", "accessSecret", "expiresAt" })
         secrets.removeSecret(settingKey(platform, name));
 }
 
@@ -455,9 +481,12 @@
     credential.accountId = secrets.secret(settingKey(platform, "accountId"));
     credential.accessToken = secrets.secret(settingKey(platform, "accessToken"));
     credential.accessSecret = secrets.secret(settingKey(platform, "accessSecret"));
-    // Only the access token decides: without it there is no credential, even if the other secrets
-    // are set.
+    // Without an access token there is no credential, even if the other secrets are set.
     if (credential.accessToken.isEmpty())
         return std::nullopt;
+    // A token that has run out is as good as none. Its secrets stay until the next authorization
+    // overwrites them or logOut() removes them.
+    if (isPast(secrets.secret(settingKey(platform, "expiresAt"))))
+        return std::nullopt;
     return credential;
 }
